Make the code page decisions for text files visible in the log. Today a stored code page setting that names no known page gives way to the locale unmentioned, a set of texts switches to UTF-8 without a trace, characters turn into "?" while encoding, and a file that fails as UTF-8 or holds bytes its code page leaves undefined is read without any sign of trouble. Someone facing garbled descriptions or logs has nothing to go on. Say what was decided and why, without flooding the log from repeated calls or copying file contents into it. Results must stay as they are.

The code makes several decisions on the user's behalf and reports none of them. The comment at the top names three: the code page comes from the settings store, else from the locale's language, writing uses UTF-8 for every text when any has a character the code page cannot hold, and reading tries UTF-8 and falls back to the table when the UTF-8 is invalid. Each rule is reasonable, but when a file looks wrong, nobody can tell which rule was applied.

The settings case is the clearest. In TextFileCodePage, a stored value that ParseCodePage rejects goes straight to CodePageOfLanguage, exactly like a missing key. Someone who writes 1251 or a misspelled name into the setting gets the locale's page and no hint that the value was ignored. I want a warning there that quotes the value and names the page used instead.

That warning cannot fire on every call. The sensor box calls TextFileCodePage before it checks a character, and FileRecorder calls it in its constructor, so one bad setting would probably fill the log. I therefore keep a set of what has been reported and warn once per combination of stored value and fallback page. A changed value, or a locale that leads to the other page, is still reported.

TextFileEncoding::For has a different gap. It sets Utf8 as soon as one text holds a character outside the code page, and the caller sees only the flag. Whoever opens the file in an old program that expects the code page cannot learn which entry caused the switch. I count the affected texts and remember the number of the first one together with its character. This goes out as an info message, because UTF-8 is the correct choice here and nothing is lost.

For example, take the texts "Kotel" and "水" with Windows-1250. The present loop returns Utf8 as true and says nothing. The new loop also returns true, and it logs that 1 of 2 texts do not fit Windows-1250, the first being text 2 with U+6C34, so they are written as UTF-8. With only "Kotel" the count stays 0, Utf8 stays false and there is no message.

Encode is where characters can really be lost. Its own comment says that "?" appears only when Encode runs without Utf8 on a text that For did not check. That describes a caller's mistake, and such a mistake should leave a trace. FileRecorder starts with Utf8 set to false and encodes row by row, so I report each lost character once per code page and not once per row. The price is that the log does not show how often a character was lost, which I accept because the fact of the loss is what matters.

On the reading side, the fallback after a failed UTF-8 attempt means two different things. Without a BOM it is the normal route for an old file in the code page with accented letters, so a warning would be noise and a debug message is enough. With a BOM, the file claims to be UTF-8 and is not, so it is probably damaged or was edited in another encoding. Then the whole input, BOM included, goes through the table and every accented letter stored as UTF-8 suffers, which deserves a warning.

Both messages become much more useful if they say where the problem is. QStringDecoder only offers hasError, with no position. I could write a UTF-8 validator, but it might disagree with Qt about what is valid. Instead I split the body at line feeds and decode each line with the same kind of stateless decoder. A line feed is never part of a multi-byte sequence, so the whole body is invalid exactly when some line is, and a line number is what a person needs in an editor anyway.

The second decoding costs time, but only when a message is really written. The qCDebug and qCWarning macros evaluate their streamed arguments only if the category is enabled at that level. I set the category's default threshold to info, so an ordinary legacy file does not pay for the line search unless somebody turns debug output on.

One more symptom is worth catching in the table loop. A zero entry marks a byte that the code page leaves undefined, and real text rarely contains one. Take the bytes 8D 75 6B, which are "Ťuk" in Windows-1250, read with Windows-1252. They are not valid UTF-8, so the present code uses the table, and the first byte probably comes out as the control character U+008D with no remark. The new loop should produce the same three characters and warn that 1 byte is undefined in Windows-1252, the first being 0x8d, so the file may be in another encoding.

I considered returning these facts to the callers, for instance through an extra output parameter, so that the user interface could show them. That would change declarations that other files depend on, and it is more than a diagnosis needs. A Qt logging category fits better: it can be filtered by name, it needs no change in the callers, and QtCore is already in use here.

The messages contain code point numbers, counts, line numbers and the setting's value, but no text from the files. Descriptions belong to the user and have no place in a log. The U+ notation also survives a terminal that cannot display the character, which is likely in exactly the situations where somebody reads these messages. I pad to four digits, so U+0159 appears in its usual form.

The set of reported keys is shared state, and I do not know that every caller stays on one thread, so a mutex guards it. The lock is released before the message is written, so a message handler never runs while it is held. The set grows only with distinct setting values and distinct lost characters, which stays small in practice. An empty stored value is also reported, because it names no page either.

Tests can install a message handler and check three things beside unchanged results. An unknown setting should warn once over two calls; since the memory lasts for the whole process, that test needs a value no other test stores. Encoding "水水" to Windows-1250 without Utf8 should still give "??" with at most one warning. A BOM followed by a good line and a line with a lone 0xE9 should name line 2, while the same bytes without the BOM should give no warning about UTF-8.

@@ -5,11 +5,18 @@
  * UTF-8 first when there is a BOM or a non-ASCII byte, and falls back to the table when the UTF-8
  * is invalid. The code page comes from the settings store when it names one, else from the
  * locale's language.
+ * The decisions taken here without asking anybody (an ignored setting, the switch to UTF-8, lost
+ * characters, a failed UTF-8 read) are logged in the category "pellix.files.codepage". The
+ * messages name characters by number and never quote the text of a file.
  */
 #include "TextCodePage.h"
 
 #include "SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 #include <algorithm>
@@ -86,6 +93,48 @@
   return false;
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogCodePage, "pellix.files.codepage", QtInfoMsg)
+
+// "U+0159". The number reads the same in every terminal, also where the character does not show.
+QString CodePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True the first time this key comes in, false from then on. The code page is looked up and rows
+// are encoded over and over, so one cause would otherwise fill the log.
+bool FirstReport(const QString& key) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// Warns about a character written as '?', once for each character and code page.
+void ReportLostCharacter(CodePage page, char32_t c) {
+  const QString pageName = CodePageName(page);
+  const QString charName = CodePointName(c);
+  if (!FirstReport(QStringLiteral("lost %1 %2").arg(pageName, charName))) return;
+  qCWarning(LogCodePage).noquote()
+      << QStringLiteral("The character %1 is written as \"?\": %2 does not have it.").arg(charName, pageName);
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, or 0 when all lines are valid.
+// No multi-byte sequence contains a line feed, so each line can be checked by itself.
+qsizetype FirstInvalidUtf8Line(const QByteArray& body) {
+  qsizetype number = 0;
+  for (const QByteArray& line : body.split('\n')) {
+    ++number;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work, and notes an error, only when the result becomes a QString.
+    [[maybe_unused]] const QString text = utf8(line);
+    if (utf8.hasError()) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CodePage CodePageOfLanguage(QLocale::Language language) {
@@ -109,7 +158,17 @@
   // A missing key gives an invalid QVariant. A stored value that names no known page also falls
   // back to the locale.
   if (stored.isValid() && ParseCodePage(stored.toString(), page)) return page;
-  return CodePageOfLanguage(locale.language());
+  page = CodePageOfLanguage(locale.language());
+  // A missing key is the normal case, but a value that has no effect is worth a warning.
+  if (stored.isValid()) {
+    const QString value = stored.toString();
+    const QString pageName = CodePageName(page);
+    if (FirstReport(QStringLiteral("setting %1 %2").arg(pageName, value)))
+      qCWarning(LogCodePage).noquote()
+          << QStringLiteral("The setting %1 holds \"%2\", which is no known code page; the locale gives %3.")
+                 .arg(QLatin1String(TextCodePageKey), value, pageName);
+  }
+  return page;
 }
 
 QString CodePageName(CodePage page) {
@@ -133,8 +192,29 @@
 
 TextFileEncoding TextFileEncoding::For(const QStringList& texts, CodePage page) {
   TextFileEncoding encoding{page, false};
-  for (const QString& text : texts)
-    if (FirstCharacterNotHeld(page, text) != 0) encoding.Utf8 = true;
+  qsizetype number = 0;       // of the current text, from 1
+  qsizetype notHeld = 0;      // texts that do not fit the code page
+  qsizetype firstNumber = 0;  // the first of them, and its character
+  char32_t firstCharacter = 0;
+  for (const QString& text : texts) {
+    ++number;
+    const char32_t c = FirstCharacterNotHeld(page, text);
+    if (c == 0) continue;
+    if (notHeld == 0) {
+      firstNumber = number;
+      firstCharacter = c;
+    }
+    ++notHeld;
+  }
+  encoding.Utf8 = notHeld > 0;
+  if (encoding.Utf8)
+    qCInfo(LogCodePage).noquote()
+        << QStringLiteral("%1 of %2 texts do not fit %3, first text %4 with %5; UTF-8 is used for all.")
+               .arg(notHeld)
+               .arg(texts.size())
+               .arg(CodePageName(page))
+               .arg(firstNumber)
+               .arg(CodePointName(firstCharacter));
   return encoding;
 }
 
@@ -147,6 +227,7 @@
   // Per code point, so a character outside the BMP becomes one "?", not two.
   for (char32_t c : text.toUcs4()) {
     const int byte = ByteOf(table, c);
+    if (byte < 0) ReportLostCharacter(Page, c);
     // '?' appears only when Encode runs without Utf8 on a text that For did not check.
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
@@ -163,12 +244,38 @@
     const QString text = utf8(body);
     // A decoding error drops the UTF-8 attempt and the whole input goes through the table.
     if (!utf8.hasError()) return text;
+    // A BOM promises UTF-8, so that file is damaged or mixed. Without one, this is the usual way
+    // of a file in the code page, and only a debug message tells of it.
+    if (bom)
+      qCWarning(LogCodePage).noquote()
+          << QStringLiteral("A text file has a UTF-8 BOM, but line %1 is not valid UTF-8; it is read as %2.")
+                 .arg(FirstInvalidUtf8Line(body))
+                 .arg(CodePageName(page));
+    else
+      qCDebug(LogCodePage).noquote()
+          << QStringLiteral("Line %1 of a text file is not valid UTF-8; the file is read as %2.")
+                 .arg(FirstInvalidUtf8Line(body))
+                 .arg(CodePageName(page));
   }
   const UpperHalf& table = TableOf(page);
   // Every byte maps to one BMP character, so the output has exactly one QChar per input byte.
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
-  for (char b : bytes) *out++ = QChar(CharOfByte(table, static_cast<uint8_t>(b)));
+  // Bytes with a zero entry are undefined in the code page. Real text hardly has them, so they
+  // hint at a file in another encoding.
+  qsizetype undefined = 0;
+  uint8_t firstUndefined = 0;
+  for (char b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (byte >= 0x80 && table[byte - 0x80] == 0 && undefined++ == 0) firstUndefined = byte;
+    *out++ = QChar(CharOfByte(table, byte));
+  }
+  if (undefined > 0)
+    qCWarning(LogCodePage).noquote()
+        << QStringLiteral("A text file has %1 byte(s) undefined in %2, first 0x%3; it may be in another encoding.")
+               .arg(undefined)
+               .arg(CodePageName(page))
+               .arg(static_cast<uint>(firstUndefined), 2, 16, QLatin1Char('0'));
   return text;
 }
 
